When `--unique` writes csv, the places of a block's later copies are all gathered in memory and put into the record as one piece before anything is flushed. A block repeated on every page of a big folder therefore needs room for its whole list of places, while JSON lines already flush between places. Csv should write its places with the same bounded buffering. In both formats, a record's places should also stop being written once the output has failed. The bytes of a successful run must stay exactly as they are today.

`Finish` writes the held first copies once every document has been read, and its two formats treat a heavily repeated block very differently. The JSON lines branch writes the opening, then each place, and calls `buffer.Grew()` after every place, so the buffer can be flushed in the middle of a record. The csv branch calls `copies.Places(i, duplicates)`, which fills a vector with one "file:line" string per later copy, and then `AppendCsvEnd` appends the whole end of the record in one go. Only after that does the single `Grew` at the bottom of the loop run.

That costs memory exactly where `--unique` is most useful. A footer that appears on 500,000 pages gives 499,999 strings in `duplicates.also`, and then the same text again inside the output buffer. With paths of about 60 characters that is some 30 MB of text twice over, plus the string objects themselves. The flush size in `PrintBuffer` is `1 << 20` bytes, so the csv branch can overshoot it many times within one record.

There is a smaller gap in the JSON lines branch. The outer loop tests `buffer.Stopped()`, but the inner loop over the places does not. If the output fails during the first of those 499,999 places, the loop still formats the remaining ones for nobody. Once csv writes place by place it would have the same flaw, so I want both inner loops to test the flag.

The obvious model is the JSON lines trio of open, place and close. `RecordFormats.h` has no csv counterpart, and I want to keep this change inside the printer. I could write the comma, the count and the opening quote by hand, but that would put a second copy of the record's layout next to `AppendCsvEnd`, and the two could drift apart.

Instead I let `AppendCsvEnd` write the start of the end. I hand it a `DuplicatePlaces` that has the true total from `copies.Count(record)` but at most the first place in `also`. The result is a complete record end with a one-place cell. If more places follow, I take off the closing quote and the CR LF, append the other places, and put those three bytes back. The only layout knowledge the cut needs is that the places cell is quoted, that it comes last and that CR LF ends the record, which is what the csv rules of `RecordFormats.h` say.

Cutting those bytes off is safe only while they are still in the buffer. `AppendCsvEnd` and the `resize` therefore run back to back, with no `Grew` between them. The first flush inside a record can happen only after the second place has been appended, and by then the cell is open and the closing bytes are not in the buffer. `bytes()` returns a reference to the buffer's own string, so holding `out` across `Grew` is as valid as it is in the present JSON loop.

Escaping needs care, because a csv cell is not just its pieces escaped one by one. `AppendCsvCell` puts an apostrophe before a text that begins with `=`, `+`, `-`, `@`, tab or CR, and that must happen at the start of the cell only. If I escaped a second place such as `=c.txt:9` by itself, it would gain an apostrophe that today's output does not have. So `CsvPlaceStart` escapes the separating LF together with the name and the colon. The text then begins with LF, which is not one of the triggering characters, and the outer quotes are dropped afterwards. The first place still goes through `AppendCsvEnd` and keeps its apostrophe when it needs one.

Quotes in a name are doubled either way, since doubling does not depend on neighbouring characters. For invalid UTF-8 the only risk is a broken sequence at a boundary between two pieces. A name cut off in the middle of a character is followed by the colon inside the same escaped text, and every place ends in ASCII digits, so no sequence can straddle two pieces. The replacement characters should therefore come out as they do for the whole cell.

Take a block whose later copies are at `b.txt:4` and `=c.txt:9`. Today `duplicates` holds the count 3 and both strings, and the end is `,3,"b.txt:4`, an LF, then `=c.txt:9"` and CR LF. With the new code, `AppendCsvEnd` first gives `,3,"b.txt:4"` and CR LF. Three bytes come off, the prepared text of an LF and `=c.txt:` is appended, then the digit `9`, then the quote and CR LF. The bytes are the same, and no list of both places ever exists.

A block without later copies has a `CopyCount` of 0. Today `Places` should give it the count 1 and an empty `also`, and the new opening has precisely those values, so `AppendCsvEnd` alone decides how an empty cell looks. With one later copy the opening is already the whole end, and nothing is cut. Only from two later copies on does the loop run, starting at `k = 1`.

Names are escaped once per entry in `Documents()`, as the JSON branch already does, because one document can hold many places. This means csv now holds a table of escaped names that it did not hold before. That table grows with the documents that contain later copies rather than with the copies of a block, and JSON lines already pay the same price. Escaping at every place would avoid the table but repeat the work for each copy, so I prefer one function, `DocumentTexts`, that serves both formats.

With the per-format work moved into `WriteCsvPlaces` and `WriteJsonlPlaces`, the loop in `Finish` is left with what is common: append the held fields, advance `heldBegin`, write the places, call `Grew`. The JSON lines calls keep their order and arguments, so a run whose output does not fail gives the same bytes. When the buffer stops partway through a record, the closing bytes are still appended, just as the JSON branch does today. They are a few bytes in a buffer whose output has already failed.

Nothing changes for the callers. `Finish` keeps its signature and still returns at once for the text format. `UniqueRecordPrinter` takes the grouped places through `Copies()`, and writing the records only reads `m_copies`, so the workbook gets the same places as before.

A test should compare the csv of `Finish` with the held fields followed by `AppendCsvEnd` given the full `DuplicatePlaces`, for blocks with zero, one, two and many later copies. The file names should include one that begins with `=`, both as the first and as a later place, one with a double quote and one with an invalid byte. A second case should use enough places to pass `kFlushBytes` inside a single record, so that the cell is written across flushes. A third should let the output fail inside such a record and check that `Finish` returns with the failure still reported.

@@ -3,16 +3,89 @@
  * FindDelivered under the shared lock to mark blocks that were already delivered. The delivering
  * thread's Add treats a marked block as a repeat without touching m_seen, and sends any other
  * block through AddLocked under the exclusive lock. Finish, for csv and jsonl only, writes each
- * held first copy with its grouped places.
+ * held first copy with its grouped places, one place at a time, so the buffer can be flushed
+ * between the places of a block that has very many.
  */
 #include "UniqueRecordOutput.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordFormats.h"
 
 namespace tallistro {
+
+namespace {
+
+// How a csv record with other places ends: the closing quote of the places' cell, the line end.
+constexpr std::string_view kCsvPlacesClose = "\"\r\n";
+
+// What comes before the line number in each place of a csv cell after the first: LF, the
+// document's name and a colon, escaped. The LF is escaped along with the name, so that a name
+// like "=a.txt" is not taken for the start of a cell and given an apostrophe.
+std::string CsvPlaceStart(const std::string& name) {
+    std::string cell;
+    AppendCsvCell(cell, '\n' + name + ':');
+    return cell.substr(1, cell.size() - 2);  // without the cell's own quotes
+}
+
+// Each document's name escaped once, however many places it holds: its CsvPlaceStart for csv,
+// its JSON string for JSON lines.
+std::vector<std::string> DocumentTexts(const RecordCopies& copies, bool csv) {
+    std::vector<std::string> texts;
+    texts.reserve(copies.Documents().size());
+    for (const std::string& name : copies.Documents()) {
+        if (csv) {
+            texts.push_back(CsvPlaceStart(name));
+        } else {
+            AppendJsonString(texts.emplace_back(), name);
+        }
+    }
+    return texts;
+}
+
+// The end of a csv record, the same bytes as AppendCsvEnd gives with every place at once.
+void WriteCsvPlaces(PrintBuffer& buffer, const RecordCopies& copies,
+                    const std::vector<std::string>& documents, std::size_t record) {
+    std::string& out = buffer.bytes();
+    const std::size_t count = copies.CopyCount(record);
+    DuplicatePlaces opening;  // the full count, but the first place only
+    opening.count = copies.Count(record);
+    if (count > 0) {
+        copies.AppendPlace(opening.also.emplace_back(), record, 0);
+    }
+    AppendCsvEnd(out, &opening);
+    if (count < 2) {
+        return;
+    }
+    // Opens the cell again for the other places; nothing was flushed since AppendCsvEnd.
+    out.resize(out.size() - kCsvPlacesClose.size());
+    for (std::size_t k = 1; k < count && !buffer.Stopped(); ++k) {
+        out.append(documents[copies.CopyDocument(record, k)]);
+        out.append(std::to_string(copies.CopyLine(record, k)));
+        buffer.Grew();  // a block copied on every page
+    }
+    out.append(kCsvPlacesClose);
+}
+
+// The end of a JSON lines record.
+void WriteJsonlPlaces(PrintBuffer& buffer, const RecordCopies& copies,
+                      const std::vector<std::string>& documents, std::size_t record) {
+    std::string& out = buffer.bytes();
+    const std::size_t count = copies.CopyCount(record);
+    AppendJsonlPlacesOpen(out, copies.Count(record));
+    for (std::size_t k = 0; k < count && !buffer.Stopped(); ++k) {
+        AppendJsonlPlace(out, documents[copies.CopyDocument(record, k)],
+                         copies.CopyLine(record, k), k == 0);
+        buffer.Grew();  // a block copied on every page
+    }
+    AppendJsonlPlacesClose(out);
+}
+
+}  // namespace
 
 void UniqueRecordOutput::FindDelivered(PreparedBlocks& blocks) const {
     const std::shared_lock lock(m_seenLock);
@@ -103,34 +176,18 @@
     GroupCopies();
     const RecordCopies& copies = *m_copies;
     const bool csv = m_settings.format == RecordFormat::Csv;
-    // JSON lines: each document's name escaped once, however many places it holds.
-    std::vector<std::string> documentJson;
-    if (!csv) {
-        documentJson.reserve(copies.Documents().size());
-        for (const std::string& name : copies.Documents()) {
-            AppendJsonString(documentJson.emplace_back(), name);
-        }
-    }
-    DuplicatePlaces duplicates;
+    const std::vector<std::string> documents = DocumentTexts(copies, csv);
     std::string& out = buffer.bytes();
     std::size_t heldBegin = 0;
     // Held record i goes with copies' number i, the order in which first copies were kept; a
-    // stopped buffer ends the loop.
+    // stopped buffer ends the loop, and the places of the record in hand.
     for (std::size_t i = 0; i < m_heldEnds.size() && !buffer.Stopped(); ++i) {
         out.append(m_held, heldBegin, m_heldEnds[i] - heldBegin);
         heldBegin = m_heldEnds[i];
         if (csv) {
-            copies.Places(i, duplicates);
-            AppendCsvEnd(out, &duplicates);
+            WriteCsvPlaces(buffer, copies, documents, i);
         } else {
-            const std::size_t count = copies.CopyCount(i);
-            AppendJsonlPlacesOpen(out, copies.Count(i));
-            for (std::size_t k = 0; k < count; ++k) {
-                AppendJsonlPlace(out, documentJson[copies.CopyDocument(i, k)],
-                                 copies.CopyLine(i, k), k == 0);
-                buffer.Grew();  // a block copied on every page
-            }
-            AppendJsonlPlacesClose(out);
+            WriteJsonlPlaces(buffer, copies, documents, i);
         }
         buffer.Grew();
     }
